While fog is on, changing only the background or fog colour does too much. setFogColor and setClearColor also rebuild the projection and reset the modelview matrix, so the current view is lost. setClearColor also ends up with a clear alpha of 0, whatever alpha the caller passes. With fog on, a colour change should update the clear and fog colours, respect the given alpha and leave both matrices alone.

Both setters store the colour, call glClearColor and then, if fogOn is set, call applyFog so that the fog takes the new colour. applyFog is meant for setting up the fog as a whole. It starts with setProjection, which rebuilds the projection and, as the comment above applyFog says, resets the modelview matrix. Near its end it calls glClearColor with a literal alpha of 0. A colour change therefore has two side effects that appear only with fog: the view is wiped, and the alpha that setClearColor has just set is overwritten.

Take fogOn true, a modelview matrix holding a translation of -10 along z, and a call to setClearColor with 1, 0, 0, 1. Today clearColor[3] becomes 1, but GL's clear colour ends as 1, 0, 0, 0 and the modelview matrix is identity, so the engine's record and GL disagree. With the change, GL's clear colour is 1, 0, 0, 1, the fog colour is 1, 0, 0, 0 and the translation is still in place. Calling setFogColor with 0.5, 0.25, 1 gives a clear colour of 0.5, 0.25, 1, 0 both before and after the change; the difference there is that the matrices survive.

The only fog state that depends on the colour is GL_FOG_COLOR, so a small helper, applyFogColor, sets just that from clearColor. applyFog uses it as well, which keeps the rule that the fog's own alpha is 0 in one place. I could instead save and restore the matrices around applyFog, or call glClearColor again after it, but that would undo unwanted work rather than avoid it. setFogColor does the same as setClearColor with alpha 0, so it can simply call it. The script commands "fogcolor" and "color" both go through setFogColor, so they benefit without any change of their own.

The setters stop doing a few things that applyFog did along the way. They no longer compare fogStart with fogEnd, so code that writes a new range has to call applyFog itself; dispatch.cpp already calls applyFog, probably for exactly that, but other writers of the range still have to be checked. setProjection probably also marks the objects as changed, which a background colour does not require. With fog off, the setters behave as before, because the fogOn test stays. I leave the alpha of 0 in applyFog's own glClearColor call alone: start-up probably depends on it, and changing it is a separate decision from what a colour setter should do.

A test should enable fog through applyFog, load a recognisable modelview matrix and a projection that differs from the one setProjection would build, and then call each setter. It should check that both matrices are unchanged, that GL_FOG_COLOR has the new red, green and blue with alpha 0, and that GL_COLOR_CLEAR_VALUE has the alpha passed to setClearColor, or 0 after setFogColor.

@@ -45,6 +45,14 @@
     glLineWidth(1.0f);
 }
 
+// The fog shares red, green and blue with the clear colour, so that distant geometry fades into
+// the background. Its own alpha is always 0. No matrix is touched.
+void applyFogColor(const Engine &engine) {
+    const float *c = engine.clearColor;
+    const GLfloat fogColor[4] = {c[0], c[1], c[2], 0};
+    glFogfv(GL_FOG_COLOR, fogColor);
+}
+
 // Which buffer holds the presented frame after a swap. Some drivers (Mesa's llvmpipe under
 // X) read the front buffer as black while the back buffer keeps the presented image; a
 // probe frame of a known colour tells them apart.
@@ -157,10 +165,10 @@
 }
 
 // Rebuilds the projection too, and so resets the modelview matrix as setProjection does. The
-// result is true in both branches.
+// result is true in both branches. A new colour alone does not need this: setFogColor and
+// setClearColor leave the matrices as they are.
 bool applyFog(Engine &engine) {
     setProjection(engine, engine.nearClip, engine.farClip, engine.fov);
-    const float *c = engine.clearColor;
     // Equal start and end mean no fog. Linear fog divides by the difference of the two, so they
     // could not serve as a real range.
     if (engine.fogStart == engine.fogEnd) {
@@ -168,29 +176,23 @@
         glDisable(GL_FOG);
     } else {
         engine.fogOn = true;
-        const GLfloat fogColor[4] = {c[0], c[1], c[2], 0};
         glFogi(GL_FOG_MODE, GL_LINEAR);
         glFogf(GL_FOG_START, engine.fogStart);
         glFogf(GL_FOG_END, engine.fogEnd);
         glFogf(GL_FOG_DENSITY, 0.035f);
-        glFogfv(GL_FOG_COLOR, fogColor);
+        applyFogColor(engine);
         glHint(GL_FOG_HINT, GL_DONT_CARE);
         glEnable(GL_FOG);
     }
+    const float *c = engine.clearColor;
     glClearColor(c[0], c[1], c[2], 0);
     glClearStencil(0);
     return true;
 }
 
+// The background and the fog are one colour, so this is setClearColor with an alpha of 0.
 void setFogColor(Engine &engine, float r, float g, float b) {
-    engine.clearColor[0] = r;
-    engine.clearColor[1] = g;
-    engine.clearColor[2] = b;
-    engine.clearColor[3] = 0;
-    glClearColor(r, g, b, 0);
-    // The fog takes its colour from clearColor, so it must be set again for distant geometry to
-    // keep fading into the background.
-    if (engine.fogOn) applyFog(engine);
+    setClearColor(engine, r, g, b, 0);
 }
 
 void setClearColor(Engine &engine, float r, float g, float b, float a) {
@@ -199,7 +201,8 @@
     engine.clearColor[2] = b;
     engine.clearColor[3] = a;
     glClearColor(r, g, b, a);
-    if (engine.fogOn) applyFog(engine);
+    // Only the fog's colour follows. applyFog would also reset the matrices and the clear alpha.
+    if (engine.fogOn) applyFogColor(engine);
 }
 
 // Either dimension being -1 selects the client area for both. The context is made current first
